The tests that step the length, bitrate and size fields of the disk window only ever click the minus and plus buttons with the mouse. The same steps can be made from the keyboard, with Space on a button or with Up and Down in the field, and a fault there would pass unnoticed. Please hold these keyboard steps to the same bounds, stored values and results as the click, and check where the focus ends up. Also cover a held Down key and Space pressed after the movie length was emptied.

The stepping tests drive the window in one way. Both loops over SpinRow put a text into a field and call QTest::mouseClick on the row's button, and the test of the recompute does the same with Video1P and MLengthM. SpinButtons promises more than that: Space on a button steps once as a click does, and Up and Down in the field step it as the "+" and the "-" button beside it do, with the same bound and the same recompute.

That promise matters most where the keyboard path can part from the mouse path. A window could bind a button whose caption does not select the arrow key, or the keyboard step could skip the bound or the recompute. In each of these cases the mouse tests stay green, because they never send a key to a spin button or an arrow key to a field. Someone who works without a mouse would then meet a field that steps wrongly or not at all.

The rows themselves are good as they stand. They hold the interesting inputs, such as a bitrate of 1 that must stay at 1 and a size of 0.5 that must not be lowered. What is missing is a second and a third way to apply them, so I want to reuse the rows and vary only the action. Copying the tables into separate keyboard tests would let the copies drift apart, which is the very thing the "same bound" promise should rule out.

A value-parameterized fixture fits this. DiskStepTest derives from DiskWindowTest, so it keeps the window and the lookup helpers, and it takes a StepWay of Click, Space or Arrow. The other obvious design is an inner loop over the three ways inside one test. I prefer the parameter because each way then opens its own window. SpinButtons owns a repeat timer and ignores keyboard steps while a mouse press is being handled, so a preceding click in the same window could probably influence a key step. Separate windows remove that question.

The field of a row can be derived from its button. The present first loop picks MLength or Video1 by the start of the button name, and the second loop names Video2 directly. In all three cases the field is the button name without its last letter, so fieldOf drops that letter and serves both loops. The arrow key comes from the caption, because SpinButtons gives the Up key to the button captioned "+" and the Down key to the one captioned "-". Choosing it by the caption makes the test follow the same rule as the program.

The focus differs between the ways, and that difference is part of the contract. After a click the field has the focus, which the first loop already checks. After Space the focus stays on the button, so that Space can be pressed again. After an arrow key the focus is still in the field. The helper focusAfterStep states this once, and step uses the same control as the target of its key. The size rows gain the focus check too, since the release of a spin button focuses its field whichever field that is.

Take the row "bitrate stops at 1", with Video1M and the text "1". At present the test sets "1", clicks the button and expects "1". With the parameter the same row runs three times: the click expects "1" with the focus in Video1, Space on Video1M expects "1" with the focus on the button, and Down in Video1 expects "1" with the focus in the field. A keyboard step without the bound would show "0" and fail, with the row name in the trace and the way in the test name.

The recompute test gets the same treatment. One step up from the opening bitrate must store 911 and show "1661", and one minute less must store 99 and show "1644". These expectations do not depend on how the step is made, so they stay exactly as they are and only the action changes. This also keeps the mouse checks intact: the Click way performs the same clicks in the same order as today.

There is one weakness in using a complete key click for the arrow way. The field has its own key-release handling, which probably stores and recomputes as well, so a step that forgets its recompute could be repaired by the release before the test looks. I therefore want one test that reads the result while the key is still down. Holding the Down key does this naturally, and it also covers auto-repeat, which SpinButtons counts as one step per repeated key press.

That test differs usefully from the held mouse button. With the mouse, the repeated steps change the text and the recompute follows after the last one. From the keyboard each step brings its own recompute. With the size option on and the length set to "5", the first press must give "4" and a result of "40", because four minutes of 44.1 kHz WAV take about 40.4 MB and the video size is 0 by then. After ten repeats the length stands at "1" and the result at "10", still before the release. For the size field the same sequence goes from "1013" to "1009" for 100 minutes of audio.

The repeats need a key event marked as auto-repeat, and QTest::keyPress offers no argument for that. Building a QKeyEvent with its autorep argument set to true and sending it through QApplication::sendEvent is the direct way, and it needs the QKeyEvent include. No timer takes part, so the test neither sleeps nor calls runSpinTicks. Ten repeats are more than the distance from 4 to either bound, so the test also shows that the value is held there.

The remaining case is an emptied length. When the user deletes the text and moves to the plus button, the field loses the focus, and an empty movie length is then refilled with 1. Space must step from that 1. The expected length is "2", the stored MovieLength is 2, and the result is "33", from about 13.0 MB of video and 20.2 MB of audio. I write this for Space alone. With an arrow key the focus never leaves the field, so the refill would depend on the preparation that the window passes to SpinButtons, which still has to be checked before a test relies on it.

I also leave out keys sent to disabled video controls. QTest delivers a key straight to the widget it is given, while a real user cannot focus a disabled field, so such a test would describe a situation that does not arise. The rows for the size field therefore keep running after the click on Video(1), as they do now.

The visible consequence is in the test names. The two stepping tests move from DiskWindowTest to the parameterized DiskStepTest, and each appears once per way with Click, Space or Arrow as its suffix. A test filter that spells out the old names would have to be adjusted. The window code itself needs no change, because every expectation follows from what SpinButtons already promises and from the figures that the mouse tests hold.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -293,7 +294,57 @@
     const char* after;
 };
 
-TEST_F(DiskWindowTest, SpinClickStepsByOneWithinItsBound)
+// The ways to make one step: a click on the button, Space on it, or its arrow key in the field.
+enum class StepWay { Click, Space, Arrow };
+
+std::string stepWayName(const ::testing::TestParamInfo<StepWay>& info)
+{
+    const char* const names[] = {"Click", "Space", "Arrow"};
+    return names[static_cast<int>(info.param)];
+}
+
+class DiskStepTest : public DiskWindowTest, public ::testing::WithParamInterface<StepWay> {
+protected:
+    // The field that a button steps: it has the button's name without the last letter.
+    QLineEdit* fieldOf(const char* buttonName) const
+    {
+        std::string name = buttonName;
+        name.pop_back();
+        return field(name.c_str());
+    }
+
+    // The control that has the focus after a step: Space leaves it on the button.
+    QWidget* focusAfterStep(const char* buttonName) const
+    {
+        if (GetParam() == StepWay::Space)
+            return button(buttonName);
+        return fieldOf(buttonName);
+    }
+
+    // One step of a button's field, made in the way under test.
+    void step(const char* buttonName)
+    {
+        if (GetParam() == StepWay::Click) {
+            QTest::mouseClick(button(buttonName), Qt::LeftButton);
+            return;
+        }
+        const Qt::Key arrow = text(buttonName) == "+" ? Qt::Key_Up : Qt::Key_Down;
+        QWidget* target = focusAfterStep(buttonName);
+        target->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(target, GetParam() == StepWay::Space ? Qt::Key_Space : arrow);
+    }
+
+    void expectStep(const SpinRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        fieldOf(row.button)->setText(QString::fromLatin1(row.before));
+        step(row.button);
+        EXPECT_EQ(fieldOf(row.button)->text(), row.after);
+        EXPECT_TRUE(focusAfterStep(row.button)->hasFocus());
+    }
+};
+
+TEST_P(DiskStepTest, StepsByOneWithinItsBound)
 {
     open();
     const std::vector<SpinRow> rows = {
@@ -307,14 +358,8 @@
         {"bitrate stops at 1", "Video1M", "1", "1"},
         {"bitrate up", "Video1P", "910", "911"},
     };
-    for (const SpinRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        QLineEdit* f = field(std::string(row.button).starts_with("MLength") ? "MLength" : "Video1");
-        f->setText(QString::fromLatin1(row.before));
-        QTest::mouseClick(button(row.button), Qt::LeftButton);
-        EXPECT_EQ(f->text().toStdString(), row.after);
-        EXPECT_TRUE(f->hasFocus());
-    }
+    for (const SpinRow& row : rows)
+        expectStep(row);
 
     click("Video(1)");
     const std::vector<SpinRow> sizes = {
@@ -323,24 +368,35 @@
         {"size 0.5 is not lowered", "Video2M", "0.5", "0.5"},
         {"size up", "Video2P", "550", "551"},
     };
-    for (const SpinRow& row : sizes) {
-        SCOPED_TRACE(row.name);
-        field("Video2")->setText(QString::fromLatin1(row.before));
-        QTest::mouseClick(button(row.button), Qt::LeftButton);
-        EXPECT_EQ(text("Video2"), row.after);
-    }
-}
-
-TEST_F(DiskWindowTest, SpinStepRecomputesAndStores)
-{
-    open();
-    QTest::mouseClick(button("Video1P"), Qt::LeftButton);
+    for (const SpinRow& row : sizes)
+        expectStep(row);
+}
+
+TEST_P(DiskStepTest, RecomputesAndStores)
+{
+    open();
+    step("Video1P");
     EXPECT_EQ(context.settings.HdVideoBitrate, 911);
     EXPECT_EQ(result(), "1661"); // 651.60 MB + 1009.37 MB
 
-    QTest::mouseClick(button("MLengthM"), Qt::LeftButton);
+    step("MLengthM");
     EXPECT_EQ(context.settings.MovieLength, 99);
     EXPECT_EQ(result(), "1644");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiskStepTest, ::testing::Values(StepWay::Click, StepWay::Space, StepWay::Arrow),
+                         stepWayName);
+
+TEST_F(DiskWindowTest, SpaceStepsAnEmptiedLengthFromItsRefilledOne)
+{
+    open();
+    emptyByKeys(field("MLength"));
+    button("MLengthP")->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(text("MLength"), "1");
+    QTest::keyClick(button("MLengthP"), Qt::Key_Space);
+    EXPECT_EQ(text("MLength"), "2");
+    EXPECT_EQ(context.settings.MovieLength, 2);
+    EXPECT_EQ(result(), "33"); // two minutes: 13.02 MB of video and 20.19 MB of audio
 }
 
 TEST_F(DiskWindowTest, HeldMinusGoesDownToItsBoundAndTheResultFollowsOnRelease)
@@ -387,6 +443,38 @@
     EXPECT_EQ(context.settings.HdVideoBitrate, 1.0);
 }
 
+TEST_F(DiskWindowTest, HeldDownKeyGoesDownToItsBoundAndTheResultFollowsAtOnce)
+{
+    open();
+    click("Video(1)");
+    struct Row {
+        const char* field;
+        const char* bound;
+        const char* firstResult; // after the first step, from 5 to 4
+        const char* boundResult; // at the bound, the key still held
+    };
+    const std::vector<Row> rows = {
+        {"Video2", "0", "1013", "1009"}, // beside the audio of 100 minutes
+        {"MLength", "1", "40", "10"},    // 0 MB of video, the audio alone
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        QLineEdit* f = field(row.field);
+        f->setFocus(Qt::OtherFocusReason);
+        f->setText(QStringLiteral("5"));
+        QTest::keyPress(f, Qt::Key_Down);
+        EXPECT_EQ(f->text(), "4");
+        EXPECT_EQ(result(), row.firstResult);
+        for (int i = 0; i < 10; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(f, &repeat);
+        }
+        EXPECT_EQ(f->text(), row.bound);
+        EXPECT_EQ(result(), row.boundResult);
+        QTest::keyRelease(f, Qt::Key_Down);
+    }
+}
+
 TEST_F(DiskWindowTest, ClicksOnTheDisabledVideoFieldChangeNothing)
 {
     open();
